Parsing a template line that holds many different field markers does far more work than the line needs. For each distinct marker, the whole list of pieces is built again, including the pieces that are already finished, and the text after the marker is copied once more. Long card lines with many fields pay for this repeatedly.

Parsing should copy each stretch of template text once and leave finished parts alone. The resulting pieces and keys must stay exactly as they are today, including repeats in other letter case, markers that share a bar, and a marker without its closing bar.

`CardLine::parse` starts with the whole line as one text piece and then works on the list of pieces. When it finds a marker, it calls `replaceAll`, which builds a second vector, moves or splits every piece into it, and assigns it back. So the list of pieces is both the result and the working state of the search.

That double role is where the cost comes from. `replaceAll` walks from index 0 even though everything before `from` is finished, so each distinct marker moves all the earlier pieces again. It also cuts the text behind the last occurrence with `piece.text.mid(done)`, which makes a new `QString` of the remainder. With n distinct markers in a row, the tail of the line is copied about n times, a little shorter each time, and the vector is allocated n times.

The search rule itself is sound and has to survive. The leftmost marker in the remaining template text is taken first, and every occurrence of its whole text further on is claimed before any other marker is looked at. That order matters, because a claimed occurrence can take the bar that would otherwise close a different marker. A plain left-to-right scan that reads each marker as it comes would get such lines wrong, so I do not want to reduce this to a single naive pass.

What I can separate is finding the markers from cutting the line. The line never changes during parsing, so a marker is fully described by where it starts, where it ends and which key it has. I keep those in a `std::map` ordered by start position, with a small `Found` struct for the end and the key. The template text still to be searched is then simply the gap between two neighbouring entries, and no string has to be built to represent it. Once the search is over, one loop over the map cuts the pieces.

I choose a map over a sorted vector because later markers are inserted between occurrences that are already known. Inserting into a `std::map` leaves other iterators valid, including `end()`, so `findAll` can add entries in front of `next` and still step on from it. A sorted vector would need shifting or merging on each round, which is close to the rebuilding I want to get rid of. The map does allocate a node per occurrence, but that happens once for each occurrence and not again for every later marker.

Take `Dear |~Field=NAME|, |~field=name| of |~Field=CITY|`. At present, the first call to `replaceAll` yields five pieces: `Dear `, the key `NAME`, `, `, `NAME` again, and ` of |~Field=CITY|`. The second call then moves the first four of them into another vector just to split the fifth. With positions, the first round records starts 5 and 20, both with key `NAME`, and the second round records start 37 with key `CITY`. The final loop produces the same six pieces, each text cut once from the line.

The shared bar deserves a check of its own. In `|~Field=A|x|~Field=B|~Field=A|`, the first marker claims positions 0 to 9 and also the occurrence starting at 20, whose opening bar would have closed the `B` marker. Today the piece between them is `x|~Field=B`, no closing bar is found in it, and the loop breaks. In the new form, the text view ends at 20, the `B` marker starts at 11, and the search for a bar from 12 finds nothing before 20, so it breaks as well. The result is the key `A`, the text `x|~Field=B`, and the key `A` in both cases.

Bounding the view with `left` rather than cutting out the gap with `mid` keeps all positions absolute, which avoids adding offsets back in several places. Two occurrences directly next to each other leave an empty gap: `at` then equals the start of the next entry, the search from the end of the view returns -1, and `at` moves to that entry's end. An empty line never enters the loop, leaves the map empty, and gives no pieces, as it does now.

The break on a missing closing bar still leaves the rest as written, but occurrences claimed earlier must remain markers even if they lie behind that point. This follows naturally here, because they are already in the map when the loop ends. It is also the reason the cutting loop runs after the search and does not emit pieces during it.

One cost stays: each distinct marker is still searched for, without regard to letter case, through the remaining gaps of the line. That search is what the rule asks for, and it only reads the line, so I accept it. `RecordCardEngine` takes the result of `parse` by value in both places where it calls it, and neither the signature nor the contents of the result change, so nothing has to follow on that side. `readKey` is still called once per distinct marker, so a repeat in other letter case keeps the key of the first one.

Tests should pin down the exact piece lists, not just rendered text, since adjacent or empty text pieces would disappear in a rendered line. The two lines above are good cases, along with two identical markers side by side, a line without markers, an empty line, and a line whose last marker is never closed. All of these should give the same answer before and after, which is the property that matters in this rewrite.

@@ -1,4 +1,6 @@
 #include "core/card/CardLine.h"
+
+#include <map>
 
 namespace {
 
@@ -41,66 +43,68 @@
 
 namespace {
 
-// Puts `key` in place of every occurrence of `marker` (any letter case, left to right, not overlapping)
-// in the template text from piece `from` on; values already in place are not searched. Gives the
-// index of the piece after the first one put in.
-std::size_t replaceAll(std::vector<CardLine::Piece>& pieces, std::size_t from, const QString& marker,
-                       const QString& key) {
-    std::vector<CardLine::Piece> out;
-    out.reserve(pieces.size() + 2);
-    std::size_t resume = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        CardLine::Piece& piece = pieces[i];
-        if (i < from || piece.isMarker) {
-            out.push_back(std::move(piece));
-            continue;
+// A marker found on the line: the position after its closing bar, and its key.
+struct Found {
+    qsizetype end;
+    QString key;
+};
+
+// Adds every occurrence of `marker` (any letter case, left to right, not overlapping) in the template
+// text from position `from` on to `found`, by its start; markers already found are not searched.
+void findAll(std::map<qsizetype, Found>& found, QStringView line, qsizetype from, QStringView marker) {
+    const QString key = CardLine::readKey(marker);
+    for (auto next = found.lower_bound(from);; ++next) {
+        const QStringView text = line.left(next == found.end() ? line.size() : next->first);
+        for (qsizetype at; (at = text.indexOf(marker, from, Qt::CaseInsensitive)) >= 0;) {
+            from = at + marker.size();
+            found.emplace_hint(next, at, Found{from, key});
         }
-        qsizetype done = 0;
-        for (qsizetype at; (at = piece.text.indexOf(marker, done, Qt::CaseInsensitive)) >= 0;) {
-            if (at > done)
-                out.push_back({piece.text.mid(done, at - done), false});
-            out.push_back({key, true});
-            if (resume == 0)
-                resume = out.size();
-            done = at + marker.size();
-        }
-        if (done < piece.text.size())
-            out.push_back({done == 0 ? std::move(piece.text) : piece.text.mid(done), false});
+        if (next == found.end())
+            return;
+        from = next->second.end;
     }
-    pieces = std::move(out);
-    return resume;
 }
 
 } // namespace
 
-// Follows the line as the markers are replaced one by one: the first marker left in the template text
-// is looked up and every occurrence of its whole text is replaced at once, so a later marker whose
+// Follows the line as if the markers were replaced one by one: the first marker left in the template
+// text is looked up and every occurrence of its whole text is taken at once, so a later marker whose
 // opening bar closed an earlier one no longer counts, and a repeat in other letter case shares the
 // first one's key. Values never take part in a search, so where the markers are depends on the
 // template alone and one parse serves every contact.
 CardLine CardLine::parse(const QString& line) {
     CardLine parsed;
     std::vector<Piece>& pieces = parsed.pieces_;
-    if (!line.isEmpty())
-        pieces.push_back({line, false});
-    std::size_t at = 0;
-    while (at < pieces.size()) {
-        if (pieces[at].isMarker) {
-            ++at;
-            continue;
-        }
-        const QString& text = pieces[at].text;
-        const qsizetype start = text.indexOf(kFieldMarker, 0, Qt::CaseInsensitive);
+    const QStringView whole(line);
+    std::map<qsizetype, Found> found;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        // The template text at hand ends where the next marker already found begins.
+        const auto next = found.lower_bound(at);
+        const QStringView text = whole.left(next == found.end() ? whole.size() : next->first);
+        const qsizetype start = text.indexOf(kFieldMarker, at, Qt::CaseInsensitive);
         if (start < 0) {
-            ++at;
+            at = next == found.end() ? whole.size() : next->second.end;
             continue;
         }
         // The closing bar is looked for up to the next value; without one the rest stays as written.
         const qsizetype close = text.indexOf(QLatin1Char('|'), start + 1);
         if (close < 0)
             break;
-        const QString marker = text.mid(start, close - start + 1);
-        at = replaceAll(pieces, at, marker, readKey(marker));
+        findAll(found, whole, start, whole.mid(start, close - start + 1));
+        at = close + 1;
     }
+
+    // All markers are known now, so each piece is cut from the line once.
+    pieces.reserve(2 * found.size() + 1);
+    qsizetype done = 0;
+    for (const auto& marker : found) {
+        if (marker.first > done)
+            pieces.push_back({line.mid(done, marker.first - done), false});
+        pieces.push_back({marker.second.key, true});
+        done = marker.second.end;
+    }
+    if (done < whole.size())
+        pieces.push_back({line.mid(done), false});
     return parsed;
 }
